The art tool mishandles its leading switches. A mistyped or unsupported one such as `--help` is taken as OUTPUT_DIR, so the level-complete pictures can land in a folder of that name with exit code 0. `--pause --hud` similarly treats `--hud` as the folder. With `--pause` alone, the usage line gives `--pause` as the program's name.

An unknown leading argument that starts with two dashes, or a second one after `--pause` or `--hud`, should be refused with a message, the usage line and exit code 2, writing nothing. The usage line should name the program. Document this, including how to give a folder whose name starts that way.

At present `main` compares `argv[1]` with two exact strings and stores the answers in `pauseSet` and `hudSet`. If either is true, it decrements `argc` and advances `argv`, then passes both to `startArtTool`. Nothing handles an argument that looks like a switch but matches neither string. It stays in place as `argv[1]`, which `startArtTool` takes as the output folder.

With `levelcomplete_art --help`, both booleans are false and `argc` stays 2, so `out` becomes `--help`. If the default font loads, the folder is created, the level-complete set is written into it and the run can end with 0. A build script with a typo in the switch would therefore look successful while producing the wrong pictures in the wrong place. With `--pause --hud`, `pauseSet` is true and one argument is dropped, so `--hud` becomes the folder and receives the pause panel. Under the new lines, the first call prints `unknown switch --help` and the second prints `--hud cannot be combined with --pause`. Both then print the usage line and return 2 before any folder is made.

The wrong program name has a separate cause in the same few lines. `++argv` moves the whole array along, so the old `argv[1]` becomes `argv[0]`, and `startArtTool` prints `argv[0]` in its usage line. Running `levelcomplete_art --pause` leaves `argc` at 1 and gives `usage: --pause [--pause | --hud] OUTPUT_DIR [FONT_DIR]`. Copying `argv[0]` into `argv[1]` just before advancing keeps the tool's name at the front, so the same call then prints `usage: levelcomplete_art` followed by the same text. The array's pointers are writable in `main`, so this is legitimate, and the switch text has already been copied into a `std::string` by then.

I put the parsing into one helper, `takeSwitch`, which reports through its return value whether the arguments are acceptable. Adding a third boolean for the unknown case would also work, but the two existing booleans already stand for a single choice, and the check for a second switch has to run after the first has been taken off. A small enum, `PictureSet`, states that choice directly, and the two branches in `main` compare against it. The default is `LevelComplete`, so a call without a switch still falls through to the level-complete pictures.

For the refusal I do not want a second copy of the usage text in this tool. `startArtTool` already prints it and returns 2 when `argc` is below 2, and it does so before it touches the font or the folder. Setting `argc` to 1 after a refused switch therefore gives the usage line and the exit code from the one place that owns them. The comment beside that line explains this, because the assignment would look odd otherwise.

The test for a switch is a prefix of two dashes, and it applies only to the argument in front of the folder. One case changes for a caller: a folder whose name really starts with two dashes is now refused. It can still be given as `./--name`, and the opening comment says so. A single leading dash is left alone, since the tool has no short switches and such a name remains a possible folder. A switch placed after the folder is still read as the font folder, and `startArtTool` already stops with an error when it finds no font there.

The same switch given twice is refused too, because the second check looks only at the two dashes. An unknown switch after a valid one gets the combination message rather than the unknown one, which is still accurate and names both arguments. An empty command line passes through the helper untouched and reaches the usage line as before.

A test should pin down the exit code 2 and the absence of a new folder for `--help` and for `--pause --hud art`. It should check that the usage line after a bare `--pause` or `--hud` starts with the program's name. It should also confirm that the three documented forms still write their own sets, with and without FONT_DIR, since the arguments after the switch must keep their positions.

@@ -6,6 +6,10 @@
 //   levelcomplete_art --pause OUTPUT_DIR [FONT_DIR]   (the course pause panel instead)
 //   levelcomplete_art --hud OUTPUT_DIR [FONT_DIR]     (the course touch buttons and pause button)
 //
+// At most one switch, ahead of the folder. Anything else there that starts
+// with "--" is refused with the usage line and exit code 2; a folder with such
+// a name is given as ./--name.
+//
 // Everything is drawn from signed distances, so edges are smooth at any size.
 // The result is deterministic: the same program writes the same bytes.
 
@@ -14,6 +18,34 @@
 using namespace art;
 
 namespace {
+
+// The picture sets; one run writes one of them.
+enum class PictureSet { LevelComplete, Pause, Hud };
+
+// Takes a leading switch off the arguments and notes the set it asks for.
+// False, after a message, for an unknown switch or a second one.
+bool takeSwitch(int& argc, char**& argv, PictureSet& set) {
+  auto atSwitch = [&] { return argc > 1 && std::string(argv[1]).rfind("--", 0) == 0; };
+  if (!atSwitch()) return true;
+  const std::string name = argv[1];
+  if (name == "--pause") {
+    set = PictureSet::Pause;
+  } else if (name == "--hud") {
+    set = PictureSet::Hud;
+  } else {
+    std::fprintf(stderr, "unknown switch %s\n", name.c_str());
+    return false;
+  }
+  // The tool's own name moves along, as the usage line prints argv[0].
+  argv[1] = argv[0];
+  --argc;
+  ++argv;
+  if (atSwitch()) {
+    std::fprintf(stderr, "%s cannot be combined with %s\n", argv[1], name.c_str());
+    return false;
+  }
+  return true;
+}
 
 void background(Canvas& c) {
   float cx = c.w * 0.5f, cy = c.h * 1.05f;
@@ -213,12 +245,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool pauseSet = argc > 1 && std::string(argv[1]) == "--pause";
-  const bool hudSet = argc > 1 && std::string(argv[1]) == "--hud";
-  if (pauseSet || hudSet) {
-    --argc;
-    ++argv;
-  }
+  PictureSet set = PictureSet::LevelComplete;
+  // Without arguments startArtTool prints the usage line and returns 2, which
+  // is what a refused switch should end in as well.
+  if (!takeSwitch(argc, argv, set)) argc = 1;
   std::filesystem::path out;
   Font bold;
   if (int code = startArtTool(argc, argv, "[--pause | --hud] ", out, bold)) return code;
@@ -232,11 +262,11 @@
     }
   };
 
-  if (pauseSet) {
+  if (set == PictureSet::Pause) {
     writePause(bold, save);
     return failures == 0 ? 0 : 1;
   }
-  if (hudSet) {
+  if (set == PictureSet::Hud) {
     writeHud(save);
     return failures == 0 ? 0 : 1;
   }
